The folder walk holds one open descriptor for each level it is inside, so the number it needs grows with the depth of the tree. In a deep enough tree the process runs out, the next subfolder fails to open, and its files are left out with no sign to the caller. A sync that trusts the walk then works from an incomplete list.

The number of descriptors a walk holds should stay small and fixed at any depth, with the same files in the same order. If a folder cannot be reached again mid-walk, its remaining entries yield nothing.

Each Marco owns a DIR from the moment _entrar builds it until ~Marco calls closedir. A frame is popped only when its entries run out, and its subfolders are walked before that. So while the walk is inside a folder, that folder and all its ancestors up to the root have a descriptor open. The number of descriptors in use equals the number of frames in _pila, which is the depth of the tree plus one.

That number has no ceiling in the present code, but the process has one. When the open of a subfolder fails, siguiente skips that entry, and its comment says that such a folder yields nothing. This is a sensible answer for a folder without read permission. It is the wrong answer when the folder is perfectly readable and the walk itself has used up the descriptors.

Suppose the process may have 256 descriptors, 20 are already in use, and the tree is a single chain of nested folders. The root and 235 nested levels take the remaining 236. The folder at level 236 cannot be opened, so it and everything below it vanish from the walk. The files at the upper levels still come out, and siguiente ends with a plain false, just as it does after a complete walk.

This matters because the sync pass and the synchroniser both loop on siguiente until it returns false, and a bool cannot tell them that something was skipped. Whether they then treat the absent files as deleted still has to be checked, but an incomplete list is a bad starting point either way. The rest of the process suffers too, since anything else that needs a descriptor at that moment probably fails as well.

The entries of a folder are read whole when it is entered, so an ancestor does not need its DIR for listing. It needs the descriptor only later, when the walk comes back and siguiente uses dirfd(m.dir) on the remaining entries. Ancestors far from the top can therefore give up their descriptors while the walk is deep below them, provided they can get them back on the way up.

I will keep the top 32 frames open, through a constant named maxAbiertas. Before pushing a frame onto a stack that already has 32 or more, _entrar closes the one 32 places below the new top. The child is opened before that happens, so the peak is 33 descriptors. In a chain with 40 levels below the root, entering level 32 sets the root aside, and entering level 40 sets level 8 aside. Levels 9 to 40 are then the open ones.

On the way back, the parent must be open again before its child is popped. The cheapest route is openat on the child's descriptor with "..", because the child is still open at that point. In the same chain, leaving levels 40 to 10 reopens nothing. Leaving level 9 reopens level 8 through "..", then level 8 leads to level 7, and so on up to the root. That is one short open per level, and trees with fewer than 33 levels of frames never pay it.

The name ".." is not proof of identity, because the child may have been moved to another place in the meantime. Using the wrong folder would mean reading sizes and times of unrelated files that happen to share a name. So each frame remembers st_dev and st_ino from when it was entered, and a reopened descriptor is accepted only if both match. If the parent itself was moved together with the child, ".." still leads to it and the walk goes on, as it would with a descriptor that had been held all along.

When ".." leads elsewhere, the parent may still be exactly where it was. In that case I open the root again by its path and go down one name at a time. The names are already on the stack: the entry that each ancestor is working on is the one just before its siguiente index, since siguiente advances the index before it enters the folder. I use those raw bytes rather than relativa, because a QString built with fromUtf8 does not preserve a name that is not valid UTF-8. The steps below the root use O_NOFOLLOW, so a folder that has been swapped for a link is not followed.

If both routes fail, the folder is gone or no longer accessible, and I move its index to the end of its entries. The rest of that folder then yields nothing, which is the rule the walk already applies to a folder it cannot open. This is the one visible difference for trees deep enough to set frames aside, because today a held descriptor would survive such a move. It also guarantees that a top frame with entries left always has a DIR, so dirfd never receives a null pointer. The ancestors of the lost folder are still recoverable, because the descent from the root depends only on the frames above the one it is looking for.

I considered other ways. Raising the process limit only moves the depth at which files disappear, and it changes a setting that belongs to the whole program. Reopening by the full ruta would be shorter to write, but it fails on paths longer than the system accepts and on names that do not survive the conversion to QString. Keeping only the top frame open would use the fewest descriptors, but it would reopen a folder after every subfolder, even in ordinary shallow trees.

Marco is a private nested type that is defined next to this code, so its new members touch no declaration that other code depends on. The stack, the signature of _entrar and the moment alListarCarpeta fires all stay as they are. The identity comes from an fstat in _entrar before fdopendir, and if that fails, the descriptor is closed and the folder yields nothing, as with a failed fdopendir. The opening comment says that every frame is an open folder, and the one in _entrar says that ~Marco closes the descriptor. Neither is the whole truth any more, so both need rewording.

A limit remains, and I accept it. If the process has fewer than 33 descriptors free, an open can still fail and that folder still yields nothing. What goes away is the dependence on depth. A file system that reports a different inode number for the same folder on each open would also defeat the identity check, but only for frames that were set aside, and the result would be missing entries rather than wrong ones.

The main test should lower the descriptor limit with setrlimit, build a chain well beyond it with several files at each level, and check that every file comes out once with the right relativa. Several files per level matter, because some must be reached after the return from the subfolder. A second test can use alListarCarpeta at level 40 to move the level 9 folder out of the tree, and then check that the remaining files of level 8 still come out. A third can delete or replace an ancestor that has been set aside, and check that the walk ends cleanly.

@@ -1,10 +1,14 @@
 /*
  * Walks a folder tree depth first over POSIX folder descriptors and hands out regular files one at
- * a time. Recorrido keeps a stack of Marco frames, each an open folder whose entries are all read
- * when it is entered. siguiente takes the next entry of the top frame: it returns files, pushes a
- * frame through _entrar for each subfolder it keeps, and pops frames that run out. Each entry is
+ * a time. Recorrido keeps a stack of Marco frames, each a folder whose entries are all read when it
+ * is entered. siguiente takes the next entry of the top frame: it returns files, pushes a frame
+ * through _entrar for each subfolder it keeps, and pops frames that run out. Each entry is
  * filtered as it is reached, by name through ignorado and, for folders, through regenerableEn
  * using the descriptors already open; regenerable runs that same test for a bare path.
+ *
+ * Only the frames nearest the top keep their folder open, so a walk needs the same few descriptors
+ * however deep the tree is. The frames below are set aside, and each is opened again when the walk
+ * comes back to it.
  */
 #include "sync/recorrido.h"
 #include "sync/rutas_relativas.h"
@@ -17,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Frames of a walk that keep their folder open at once. Deeper trees close the folders farthest
+// from the top; without a limit a deep tree would use up the descriptors of the whole process, and
+// the folders that then fail to open would be missing from the walk.
+constexpr size_t maxAbiertas = 32;
 
 bool empiezaConPunto(QStringView parte)
 {
@@ -97,15 +106,73 @@
 
 // One listed folder: its entries, read whole before any is looked at.
 struct Recorrido::Marco {
-    DIR *dir = nullptr;
+    DIR *dir = nullptr; // null while the frame is set aside
+    // Device and inode seen when the folder was entered: they tell it from any other folder when it
+    // is opened again.
+    dev_t dispositivo = 0;
+    ino_t inodo = 0;
     QString relativa;   // "" for the root, else "a/b/" (with the trailing separator)
     QString ruta;       // full path with a trailing "/"
     std::vector<std::pair<QByteArray, unsigned char>> entradas;
     size_t siguiente = 0;
-    ~Marco()
+    ~Marco() { apartar(); }
+
+    // Closes the folder and keeps the rest of the frame. Does nothing if it is closed already.
+    void apartar()
     {
         if (dir)
             ::closedir(dir);
+        dir = nullptr;
+    }
+
+    // Takes `fd` as the descriptor of a frame that was set aside, if it is the same folder as
+    // before. Owns fd in any case: it is closed when it is not taken.
+    bool retomar(int fd)
+    {
+        if (fd < 0)
+            return false;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_dev == dispositivo && st.st_ino == inodo)
+            dir = ::fdopendir(fd);
+        if (!dir)
+            ::close(fd);
+        return dir != nullptr;
+    }
+
+    // Opens the folder of frame `k` from the root down, one name at a time; -1 if a step fails.
+    static int bajarHasta(const std::vector<std::unique_ptr<Marco>> &pila, size_t k)
+    {
+        int fd = ::open(QFile::encodeName(pila.front()->ruta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (size_t i = 0; i < k && fd >= 0; ++i) {
+            // The entry a frame took last is the folder of the frame above it. Its bytes are used
+            // as they were read, since a QString can lose those of a name that is not UTF-8.
+            const Marco &m = *pila[i];
+            const QByteArray &nombre = m.entradas[m.siguiente - 1].first;
+            const int hijo = ::openat(fd, nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::close(fd);
+            fd = hijo;
+        }
+        return fd;
+    }
+
+    // Makes the frame below the top ready to go on; called just before the top is popped. After it
+    // that frame has its folder open or no entries left.
+    static void volver(const std::vector<std::unique_ptr<Marco>> &pila)
+    {
+        if (pila.size() < 2)
+            return;
+        const size_t k = pila.size() - 2;
+        Marco &padre = *pila[k];
+        if (padre.dir)
+            return;
+        // The short way: the parent of the folder that has just run out.
+        DIR *hija = pila.back()->dir;
+        if (hija && padre.retomar(::openat(::dirfd(hija), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+            return;
+        // The subfolder was moved during the walk, or cannot be searched: the parent may still be
+        // in its place.
+        if (!padre.retomar(bajarHasta(pila, k)))
+            padre.siguiente = padre.entradas.size(); // out of reach: the rest yields nothing
     }
 };
 
@@ -116,16 +183,19 @@
 bool Recorrido::_entrar(int fd, QString relativa, QString ruta)
 {
     // A failed open of the root or a child reaches here as -1, and that folder yields nothing. On
-    // success fdopendir owns fd, and ~Marco closes it.
+    // success fdopendir owns fd, and the frame closes it when it is set aside or destroyed.
     if (fd < 0)
         return false;
-    DIR *dir = ::fdopendir(fd);
+    struct stat st;
+    DIR *dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         ::close(fd);
         return false;
     }
     auto marco = std::make_unique<Marco>();
     marco->dir = dir;
+    marco->dispositivo = st.st_dev;
+    marco->inodo = st.st_ino;
     marco->relativa = std::move(relativa);
     marco->ruta = std::move(ruta);
     while (struct dirent *e = ::readdir(dir)) {
@@ -142,6 +212,10 @@
         sinBarra.chop(1);
         alListarCarpeta(sinBarra);
     }
+    // With the new frame there would be one open folder too many: the one farthest from the top is
+    // closed. Those below it were closed in the same way when the walk went past them.
+    if (_pila.size() >= maxAbiertas)
+        _pila[_pila.size() - maxAbiertas]->apartar();
     // The new frame goes on top, so its entries come before the rest of its parent's: depth first.
     _pila.push_back(std::move(marco));
     return true;
@@ -158,10 +232,14 @@
     while (!_pila.empty()) {
         Marco &m = *_pila.back();
         if (m.siguiente >= m.entradas.size()) {
+            // The parent may have been set aside, and its folder is reached from this one, so it is
+            // opened again before this frame goes.
+            Marco::volver(_pila);
             _pila.pop_back();
             continue;
         }
         const auto &[bytes, tipoListado] = m.entradas[m.siguiente++];
+        // The top frame has its folder open whenever it has entries left: see volver.
         const int fd = ::dirfd(m.dir);
         const QString nombre = QString::fromUtf8(bytes);
         if (ignorado(nombre))
